The digest code in `CMD5` states the same facts more than once. The shift table repeats each group of four amounts four times, the number of bytes held in `m_block` is worked out separately in `Update` and `FinalDigest`, and `FinalDigest` writes words lowest byte first in two different loops. In `Transform`, the step loop tests which round it is in on every step, which hides how the four rounds differ. I want each of these rules stated once and the rounds easy to compare. Stored digests depend on this code, so results and the public interface must stay the same.

The arithmetic here is correct, so this is purely about how it is expressed. Several rules of the algorithm are written down in more than one place, and a reader has to compare the copies to be sure that they agree. The pool files and the automation objects carry the hexadecimal digest, so the constraint is strict: every input must give the same 16 bytes as before, and the public members keep their signatures.

The shift table is the plainest case. `kShift` has 64 entries, but each row of 16 holds only four distinct amounts, repeated four times. The first row is 7, 12, 17, 22 over and over. A typing mistake in one of the repeats would be easy to miss. A four by four table holds the same information, with the round as the first index and the step modulo 4 as the second. The smallest amount stays 4 and the largest stays 23, so the remark above `Rol` about the range of `n` remains true.

The second repetition is the expression `(m_bitsLow >> 3) & 63`, which appears in `Update` and again in `FinalDigest`. Both places ask how many bytes are waiting in `m_block`. The two answers have to match, because `FinalDigest` picks the padding length from its answer and then passes that padding to `Update`, which computes its own. I put the expression into a small helper, `BytesHeld`, that takes the low word of the bit count.

I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the header. Storing the fill as a separate field would need the header too, and it would create a second value to keep in step with the bit count. Deriving it is the better design already; it just needs to be written once, with the 80 bits example next to it.

The third repetition is byte order. `FinalDigest` splits `m_bitsLow` and `m_bitsHigh` into bytes in one loop and splits the words of `m_state` in a nested loop, both with the same shift by 8 times an index. `Transform` does the reverse when it builds `x` from the block. I pair these as `LoadWord` and `StoreWord`, next to each other under one comment, so that the lowest-byte-first rule is stated in one spot.

Copying whole words with `memcpy` would be shorter, but it would make the result depend on the byte order of the machine. The comment above `Transform` promises that neither alignment nor byte order matters, and the helpers keep that promise because they still work with shifts on single bytes. The casts to `uint32_t` before the shifts also stay, since without them a byte shifted left by 24 would be computed as a signed `int`.

The largest piece is the step loop in `Transform`. Every one of its 64 steps goes through a chain of comparisons against 16, 32 and 48 to choose `f` and `g`, although the answer changes only three times. The four branches also hide a common form. The word index is always a factor times `i` plus an offset, taken modulo 16. The first branch looks different because `g = i` needs no mask below 16, and it fits the form with factor 1 and offset 0.

I therefore write one function, `RunRound`, that performs 16 steps for a given round, factor, offset and mixing function. `Transform` calls it four times, and those four calls become a compact description of the algorithm: factors 1, 5, 3 and 7, offsets 0, 1, 5 and 0, and the mixing expression beside each pair. The shift row follows from the round number, so it needs no extra argument.

A table of rounds holding function pointers would look similar, but it could leave an indirect call in the innermost loop of a hash that may run over large inputs. Making `RunRound` a template over the type of the mixing function lets each lambda be inlined, so I expect the speed to be about the same as now, though that is an inference until it is measured. Four separate loops would also avoid the branches, but they would repeat the rotation of `a`, `b`, `c` and `d` four times, which is the kind of duplication that I want to remove.

The order of assignments inside the step deserves care. The present loop saves `d` in `t`, moves the values along, updates `b` from the old `a`, and finally puts `t` into `a`. In `RunRound` I compute the complete sum from `a`, the mixing result, the constant and the message word before anything moves. Then `a`, `d`, `c` and `b` can be assigned in that order without a temporary for `d`. When `b` receives the rotated sum, it still holds its old value, which `c` has just copied.

Step 21 shows that the indices agree. Today `g` is 106 & 15, which is 10, and `kShift[21]` is 9. With the new form, step 21 belongs to round 1, the word index is (5 * 21 + 1) & 15, again 10, and the shift is `kShift[1][1]`, again 9. Step 47, the last of its round, takes word 146 & 15 = 2 and shift 23 both ways, because 47 & 3 is 3 and the last amount in row 2 is 23.

The working values also have to carry over between rounds. `RunRound` reads them from the array `s` at its start and writes them back at its end, so each call continues where the previous one stopped. `m_state` itself is only read at the beginning of `Transform` and only increased after the fourth round, exactly as now. Adding inside each round instead would give a different digest.

For the padding, take a message of 60 bytes, so `m_bitsLow` is 480. Both the old expression and `BytesHeld` give 60, and `padLen` is 120 - 60 = 60. The saved count begins with the bytes 0xE0 and 0x01 in either version, followed by six zero bytes. The two `StoreWord` calls still run before the padding goes through `Update`, which matters because `Update` changes the count that they save.

Since no result may change, the tests should pin fixed digests rather than anything about the helpers. Lengths 55, 56, 63, 64 and 65 are the useful ones: 55 held bytes need one byte of padding, 56 need 64, and 64 leave the buffer empty. Feeding the same data whole and in pieces exercises the shared fill calculation, and a known digest of any message already covers all four rounds, because every block runs through each of them. The program's tests already compare piecewise with whole input and check a fixed digest, so they should catch a mistake in a factor, an offset or a shift.

@@ -14,12 +14,11 @@
 // n must lie in 1 to 31, as a shift by 32 is undefined; the table below uses 4 to 23.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-step shift amounts and the sine-derived constants of the four rounds.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, one row for each round. The steps of a round go through its row four times.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The sine-derived constants, one for each of the 64 steps.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -31,6 +30,37 @@
     0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
+
+// Bytes waiting in the block buffer, from the low word of the bit count: 80 bits mean 10 bytes.
+inline uint32_t BytesHeld(uint32_t bitsLow) { return (bitsLow >> 3) & 63; }
+
+// Words are read and written with the lowest byte first, whatever the machine's own order is.
+inline uint32_t LoadWord(const uint8_t* in) {
+  return uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) |
+         (uint32_t(in[3]) << 24);
+}
+
+inline void StoreWord(uint32_t word, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(word >> (8 * i));
+}
+
+// Runs the 16 steps of one round, counted from 0, on the working values s. Step i takes word
+// (factor * i + offset) & 15 of x: step 16 takes word 81 & 15 = 1, step 32 takes 101 & 15 = 5.
+template <typename Mix>
+void RunRound(uint32_t s[4], const uint32_t x[16], int round, int factor, int offset, Mix mix) {
+  uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+  for (int i = 16 * round; i < 16 * round + 16; ++i) {
+    uint32_t sum = a + mix(b, c, d) + kSine[i] + x[(factor * i + offset) & 15];
+    a = d;
+    d = c;
+    c = b;
+    b += Rol(sum, kShift[round][i & 3]);
+  }
+  s[0] = a;
+  s[1] = b;
+  s[2] = c;
+  s[3] = d;
+}
 
 }  // namespace
 
@@ -44,8 +74,8 @@
 void CMD5::Update(const uint8_t* data, uint32_t length) {
   // Returns before memcpy could see a null pointer that comes with length 0.
   if (length == 0) return;
-  // The fill of m_block is not stored but derived from the bit count: 80 bits mean 10 bytes.
-  uint32_t used = (m_bitsLow >> 3) & 63;
+  // The fill of m_block is not stored but derived from the bit count.
+  uint32_t used = BytesHeld(m_bitsLow);
   uint32_t low = m_bitsLow + (length << 3);
   // A smaller sum means the low word wrapped, so one is carried. The three bits that length << 3
   // loses are added to the high word by the next line.
@@ -70,57 +100,29 @@
 // alignment nor the machine's byte order matters.
 void CMD5::Transform(const uint8_t block[64]) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = uint32_t(block[i * 4]) | (uint32_t(block[i * 4 + 1]) << 8) |
-           (uint32_t(block[i * 4 + 2]) << 16) | (uint32_t(block[i * 4 + 3]) << 24);
-  }
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // Each 16 steps use another mixing function and another order of the words: step 16 takes word
-    // 81 & 15 = 1, step 32 takes 101 & 15 = 5.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rol(a + f + kSine[i] + x[g], kShift[i]);
-    a = t;
-  }
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
+  for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + i * 4);
+  uint32_t s[4] = {m_state[0], m_state[1], m_state[2], m_state[3]};
+  // Each round has its own mixing function and its own order of the words.
+  RunRound(s, x, 0, 1, 0, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+  RunRound(s, x, 1, 5, 1, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+  RunRound(s, x, 2, 3, 5, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+  RunRound(s, x, 3, 7, 0, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+  for (int i = 0; i < 4; ++i) m_state[i] += s[i];
 }
 
 void CMD5::FinalDigest(uint8_t digest[16]) {
   // The count is saved first, because the padding itself goes through Update and changes it.
   uint8_t bits[8];
-  for (int i = 0; i < 4; ++i) {
-    bits[i] = uint8_t(m_bitsLow >> (8 * i));
-    bits[4 + i] = uint8_t(m_bitsHigh >> (8 * i));
-  }
+  StoreWord(m_bitsLow, bits);
+  StoreWord(m_bitsHigh, bits + 4);
   static const uint8_t kPad[64] = {0x80};
-  uint32_t used = (m_bitsLow >> 3) & 63;
+  uint32_t used = BytesHeld(m_bitsLow);
   // Fills up to 56 bytes modulo 64, leaving 8 for the bit count. 10 bytes held need 46; 60 held
   // need 60, which ends in the next block. The length is 1 to 64, so kPad suffices.
   uint32_t padLen = used < 56 ? 56 - used : 120 - used;
   Update(kPad, padLen);
   Update(bits, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = uint8_t(m_state[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) StoreWord(m_state[i], digest + i * 4);
 }
 
 std::string CMD5::FinalHexA() {
